When the insurer's service refuses a request but the error row we pick carries no text, the user gets an empty message box and cannot tell what went wrong. A refusal should always show a readable message, preferring whatever explanation the service did send.

When an answer has plError set, the present code picks one row from ttError and hands its ErrorMsg straight to Prompts::information. It takes the row at index 1 when there is more than one row, and otherwise the row at index 0. The general text in NoRows is used only when the list is empty. Nothing checks whether the chosen ErrorMsg actually holds any text, so a row with an empty or blank ErrorMsg produces an information box without content.

Checking for an empty text and going straight to NoRows would be the smallest remedy, but it would discard an explanation that sits in another row. NoRows blames the communication and asks the user to try again, which is misleading when the service has stated a reason. I therefore keep the present choice of row first, then take the first row that has text, and use NoRows only when no row has any. This order fits in a small helper, refusalText, next to NoRows, so that run() only has to show the result.

Take two rows with the texts "Postcode onjuist" and "". The present lines select the second row and show an empty box, while the new lines show "Postcode onjuist". With a single row whose ErrorMsg is "  ", the present lines show only blanks and the new lines show the NoRows text. With "A" and "B" the result is "B" both before and after, and an empty list still gives NoRows.

I use trimmed() only to decide whether a text is blank; the message itself is shown exactly as the service sent it. The single-row and empty-list cases need no separate branch, because QList::value returns a default ErrorRow with an empty ErrorMsg when the index is out of range. A test should pin down the two-row case with a blank second text, the case where every text is blank, and the unchanged preference for the second row when both rows have text.

@@ -23,6 +23,20 @@
 {
 const QString NoRows =
     QStringLiteral("Er is iets fout gegaan met de communicatie naar KOVA; svp opnieuw proberen!");
+
+// The text a refusal shows: the second error row's, or the only one's. When that row has no text,
+// the first row that has one is shown instead, and NoRows when none has.
+QString refusalText(const QList<Verzaanvraag::ErrorRow> &errors)
+{
+    const QString usual = errors.value(errors.size() > 1 ? 1 : 0).ErrorMsg;
+    if (!usual.trimmed().isEmpty())
+        return usual;
+    for (const Verzaanvraag::ErrorRow &error : errors) {
+        if (!error.ErrorMsg.trimmed().isEmpty())
+            return error.ErrorMsg;
+    }
+    return NoRows;
+}
 } // namespace
 
 WebAanvraag::WebAanvraag(TInvoerenVerkoopPartForm &sale_, Table &tempTabel_,
@@ -75,8 +89,7 @@
         const Verzaanvraag::Answer &answer = operation(*client);
         if (!answer.plError)
             return true;
-        const auto &errors = answer.ttError;
-        Prompts::information(errors.isEmpty() ? NoRows : errors.value(errors.size() > 1 ? 1 : 0).ErrorMsg);
+        Prompts::information(refusalText(answer.ttError));
     } catch (const KovaError &e) {
         // Only a commit sets the flag; step 2's getdekking leaves commit at false and gets the
         // plain message.
